The graph tests check a few chosen answers at a time. After asking for the in-degrees of a sub-graph, for example, the root test does not check that the edges entering those nodes agree with them. An error in one view of a graph could therefore go unnoticed while the others stay right. We want counts, edge lists, neighbours, degrees and the root node compared with one another, in particular for every graph of the sub-graph hierarchy after each test on it. Overlapping sub-graphs, and root elements created after the sub-graphs, should get cases of their own.

The tests on graph order and on the sub-graph root end with single questions. The order test asks for the in-neighbours of node 1, the out-neighbours of node 4 and three degrees. The sub-graph test asks for the root node and three in-degrees. Each answer is right for its own question, but nothing there relates one answer to another. A graph offers several views of the same topology, and these views can drift apart without any of those lines noticing.

The sub-graph root test shows the gap well. Its last lines expect `sub->inDegree(node(1))` to be 0 while `g->inDegree(node(1))` is 1, because the edge that enters node 1 in `g` is not a member of `sub`. Suppose that `inEdges` on the sub-graph wrongly returned that edge of `g`. The degree would still be 0, the root would still be node 1, and those lines would pass.

The fixture for the hierarchy has the same weakness on a larger scale. It builds `a`, `b`, `aa` and `aaa` and leaves every check to the individual test. A test that changes `a` has little reason to look at `b` or `aaa`, so a side effect on a graph that the test does not mention probably stays hidden. The natural moment to look at all five graphs is after the body of each test, whatever that body did.

I therefore want one function, `expectConsistent`, that takes a graph and compares its views. It starts from `allNodes` and `allEdges`, checks both counts against the sizes of these lists, and compares `nodes()` with the drained iterator. Each listed edge must be contained in the graph, and so must its source and its target. From this edge list it then works out what every node should report.

Working out the expectation from the edge list matters. I could compare `outDegree` with the length of `outEdges` only, but both may well rest on the same internal list, and then they would agree even when that list is wrong. With the expected values built from `source` and `target` over all member edges, the per-node answers face a separate path through the interface. The cost is one pass over the edges for each node, which is negligible for graphs of this size.

For each node the function compares six answers: both degrees, both edge lists and both neighbour lists. The root node follows from the same walk. Because the nodes are listed in increasing id order, the first one without a parent is the lowest candidate. If there is none, the expected id stays `INVALID_ID`. This also covers a sub-graph without members, such as `aaa` in tests that leave it empty.

The comparison deliberately ignores the order of neighbours and of incident edges. Children come in edge-creation order, and the order test pins that down with exact lists. If the general check repeated an assumption about order for incoming edges or for sub-graphs, it would claim more than the existing checks establish. A small helper, `inIdOrder`, sorts the ids on both sides where needed. It uses `std::sort`, so the file needs `<algorithm>`.

Take `sub` at the end of the root test. Its nodes are 1 and 2, and its only edge is edge 1. Today those lines confirm root 1 and in-degrees of 1 and 0. With the general check, node 1 must also have out-edge 1, child 2, no in-edges and no parents, while node 2 must have in-edge 1, parent 1 and no children. The faulty `inEdges` that I described would now return one edge where an empty list is expected, so the test would fail.

In the order test, the present lines confirm that node 0 is the only in-neighbour of node 1 and that the in-degree of node 1 is 1. They do not ask which edge enters node 1. With the general check, `inEdges(node(1))` must return exactly the edge whose target is node 1. The same comparison runs for all the other nodes of that graph, so a call at the end of the test is enough.

For the hierarchy I put the calls in `TearDown`. The alternative is a call at the end of each test, which is easy to forget in the next test and makes it tempting to check only the graph at hand. `TearDown` visits the root and all four sub-graphs, and it also checks that the super-graph holds every node and edge of the graph in question. The root is its own super-graph, so for the root this last check is trivially true and needs no special case.

A failure inside a shared function is hard to place without context. I therefore use `SCOPED_TRACE` for the graph name and for the node id, so that the message says which graph and which node disagree. The checks are expectations rather than assertions, so one wrong view does not hide the others.

Consistency alone does not prove that the members are the right ones, so I also want exact cases. In the first, `a` takes edges 0, 2 and 4, which form the chain 0, 1, 3, 5. Sub-graph `b` takes edges 1 and 3, which form the chain 0, 2, 4, and `aa` takes edge 2 alone. Node 0 is the root of both `a` and `b`, but its child is 1 in `a` and 2 in `b`. In `aa` the root is node 1, because the edge into node 1 is not a member there.

The second case covers elements that the root gains after the sub-graphs exist. A new node gets id 6, and an edge from node 0 to it gets id 5. At first no sub-graph may contain either of them, and node 0 keeps its single child 1 in `a`. Once `a` takes the edge, its nodes are 0, 1 and 6 and the children of node 0 are 1 and 6, while `b`, `aa` and `aaa` still lack both elements.

I leave some inputs out on purpose. A self-loop or two parallel edges raise the question of how often a neighbour is listed, and the checks around these places do not settle that, so I do not run the general check on such graphs. I also do not state what happens when a sub-graph is offered an edge that its super-graph lacks. All the existing expectations stay as they are, and the new ones only add to them.

@@ -1,5 +1,7 @@
 // Graph topology: element order, sub-graph membership and the sub-graph hierarchy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/host/HostTestSupport.h"
 
@@ -11,6 +13,55 @@
 namespace {
 
 using Ids = std::vector<unsigned int>;
+
+// Sorts ids for comparisons in which the order is not the point.
+Ids inIdOrder(Ids list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Checks that all views of one graph agree. What each node should report is worked out from the
+// edge list, not from another per-node call. Meant for graphs without self-loops and parallel
+// edges.
+void expectConsistent(Graph* g) {
+  SCOPED_TRACE(testing::Message() << "graph '" << g->getName() << "'");
+  const std::vector<node> nodes = drain(g->allNodes());
+  const std::vector<edge> edges = drain(g->allEdges());
+  EXPECT_EQ(g->numberOfNodes(), nodes.size());
+  EXPECT_EQ(g->numberOfEdges(), edges.size());
+  EXPECT_EQ(ids(g->nodes()), ids(nodes));
+  for (edge e : edges) {
+    EXPECT_TRUE(g->containsEdge(e)) << "edge " << e.id;
+    EXPECT_TRUE(g->containsNode(g->source(e))) << "edge " << e.id;
+    EXPECT_TRUE(g->containsNode(g->target(e))) << "edge " << e.id;
+  }
+
+  // Nodes are listed by increasing id, so the first one without a parent is the root.
+  unsigned int lowestRoot = INVALID_ID;
+  for (node n : nodes) {
+    SCOPED_TRACE(testing::Message() << "node " << n.id);
+    EXPECT_TRUE(g->containsNode(n));
+    Ids outgoing, children, incoming, parents;
+    for (edge e : edges) {
+      if (g->source(e) == n) {
+        outgoing.push_back(e.id);
+        children.push_back(g->target(e).id);
+      }
+      if (g->target(e) == n) {
+        incoming.push_back(e.id);
+        parents.push_back(g->source(e).id);
+      }
+    }
+    EXPECT_EQ(g->outDegree(n), outgoing.size());
+    EXPECT_EQ(g->inDegree(n), incoming.size());
+    EXPECT_EQ(inIdOrder(ids(drain(g->outEdges(n)))), inIdOrder(outgoing));
+    EXPECT_EQ(inIdOrder(ids(drain(g->inEdges(n)))), inIdOrder(incoming));
+    EXPECT_EQ(inIdOrder(ids(drain(g->outNeighbours(n)))), inIdOrder(children));
+    EXPECT_EQ(inIdOrder(ids(drain(g->inNeighbours(n)))), inIdOrder(parents));
+    if (lowestRoot == INVALID_ID && parents.empty()) lowestRoot = n.id;
+  }
+  EXPECT_EQ(g->rootNode().id, lowestRoot);
+}
 
 TEST(GraphOrder, NodesAndEdgesComeInIncreasingIdOrder) {
   // The edges get ids 0, 1 and 2 in the order listed, whatever their end nodes, so edge 0 runs
@@ -37,6 +88,7 @@
   EXPECT_EQ(g->outDegree(node(0)), 4u);
   EXPECT_EQ(g->outDegree(node(4)), 0u);
   EXPECT_EQ(g->inDegree(node(1)), 1u);
+  expectConsistent(g.get());
 }
 
 // Many iterators alive at once, advanced in turn and deleted out of order, each keep their own place.
@@ -148,6 +200,8 @@
   EXPECT_EQ(sub->inDegree(node(2)), 1u);
   EXPECT_EQ(sub->inDegree(node(1)), 0u);
   EXPECT_EQ(g->inDegree(node(1)), 1u);
+  expectConsistent(sub);
+  expectConsistent(g.get());
 }
 
 // root ─┬─ a ── aa ── aaa
@@ -162,6 +216,18 @@
     b = root->addSubGraph("b");
     aa = a->addSubGraph("aa");
     aaa = aa->addSubGraph("aaa");
+  }
+  // Whatever a test did, each graph must end up consistent in itself and hold nothing that its
+  // super-graph lacks.
+  void TearDown() override {
+    for (Graph* g : {root.get(), a, b, aa, aaa}) {
+      expectConsistent(g);
+      auto* above = g->getSuperGraph();
+      for (node n : drain(g->allNodes()))
+        EXPECT_TRUE(above->containsNode(n)) << g->getName() << ", node " << n.id;
+      for (edge e : drain(g->allEdges()))
+        EXPECT_TRUE(above->containsEdge(e)) << g->getName() << ", edge " << e.id;
+    }
   }
   // Only the root is held by an owning pointer; the sub-graph pointers below must not be deleted
   // by a test.
@@ -235,6 +301,54 @@
   EXPECT_FALSE(aa->containsEdge(edge(0)));
 }
 
+TEST_F(SubGraphs, OverlappingGraphsAnswerFromTheirOwnEdges) {
+  // a holds the chain 0 -> 1 -> 3 -> 5, b the chain 0 -> 2 -> 4, and aa the middle link of the
+  // first chain.
+  for (unsigned int id : {0u, 2u, 4u}) a->addEdge(edge(id));
+  for (unsigned int id : {1u, 3u}) b->addEdge(edge(id));
+  aa->addEdge(edge(2));
+  struct Case {
+    const char* label;
+    Graph* graph;
+    Ids nodes, edges;
+    unsigned int rootId;
+    Ids childrenOfRoot;
+  } cases[] = {
+      {"root", root.get(), {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, 0, {1, 2}},
+      {"a", a, {0, 1, 3, 5}, {0, 2, 4}, 0, {1}},
+      {"b", b, {0, 2, 4}, {1, 3}, 0, {2}},
+      {"aa", aa, {1, 3}, {2}, 1, {3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(drain(c.graph->allNodes())), c.nodes) << c.label;
+    EXPECT_EQ(ids(drain(c.graph->allEdges())), c.edges) << c.label;
+    EXPECT_EQ(c.graph->rootNode().id, c.rootId) << c.label;
+    EXPECT_EQ(ids(drain(c.graph->outNeighbours(node(c.rootId)))), c.childrenOfRoot) << c.label;
+  }
+  EXPECT_EQ(aaa->numberOfNodes(), 0u);
+}
+
+TEST_F(SubGraphs, LaterElementsOfTheRootJoinOnlyWhenAdded) {
+  a->addEdge(edge(0));
+  const node n = root->addNode();
+  const edge e = root->addEdge(node(0), n);
+  EXPECT_EQ(n.id, 6u);
+  EXPECT_EQ(e.id, 5u);
+  for (Graph* g : {a, b, aa, aaa}) {
+    EXPECT_FALSE(g->containsNode(n)) << g->getName();
+    EXPECT_FALSE(g->containsEdge(e)) << g->getName();
+  }
+  EXPECT_EQ(ids(drain(a->outNeighbours(node(0)))), (Ids{1}));
+
+  a->addEdge(e);
+  EXPECT_EQ(ids(drain(a->allNodes())), (Ids{0, 1, 6}));
+  EXPECT_EQ(ids(drain(a->outNeighbours(node(0)))), (Ids{1, 6}));
+  for (Graph* g : {b, aa, aaa}) {
+    EXPECT_FALSE(g->containsNode(n)) << g->getName();
+    EXPECT_FALSE(g->containsEdge(e)) << g->getName();
+  }
+}
+
 TEST_F(SubGraphs, NewElementsOfASubGraphAppearFromTheRootDownToIt) {
   // Adding to the deepest graph must also add the node to each graph above it, since a member has
   // to belong to the super-graph as well.
